The step tests never check that a step's network, timeout, memory and CPU settings reach the runner, so a setting lost on the way would go unnoticed. Cover a step that sets these four, and one without settings, which must get no network and the default timeout.

ScriptedRunner stands in for the VM tool and copies a prepared layer file to r.LayerOut. It ignores the rest of the StepRequest, and once RunStep returns, a test has no way to see what the step loop asked for. If RunSteps dropped the memory limit or passed the wrong timeout, a test built on this runner would still get the same layer and pass.

The simplest remedy is for ScriptedRunner to keep a copy of each request in a public vector, in call order. Another way would be to search the fake tool's argument log, but that would tie the check to how VelundRunner spells its command line. The question here is only what the loop hands to any StepRunner. The layer still depends on LayerOut alone, so the existing unclean-entry case sees the same behaviour. The comment above RunStep says that nothing else of the request is used, so it has to be reworded.

The new test runs two steps. The first has Network true, Timeout "10m", Memory "2G" and Cpus 2; the second sets none of these. With the present runner both requests are gone after the run. With the new one, Requests[0] holds a timeout of ten minutes, memory "2G" and two CPUs, while Requests[1] has no network and DefaultStepTimeout, which the recipe header sets to 30 minutes. The second step also shows that settings do not leak from one step into the next.

Both steps produce the same layer bytes, which should be harmless because blobs are stored by digest. The layer's entries are clean relative paths, so the layer check should accept them. The test asserts that there are exactly two requests before it indexes the vector, so a step that was skipped fails clearly instead of causing an out-of-range read. I compare the memory as text, because StepRequest documents it as written in the recipe, and the timeout as a duration, because the request carries it already parsed.

@@ -342,11 +342,14 @@
  public:
   explicit ScriptedRunner(std::string layer) : layer_(std::move(layer)) {}
   base::Result<std::string> Identity(const base::Context&) override { return "scripted"; }
-  // Uses nothing of the request but LayerOut, so a test decides exactly which bytes RunSteps has
-  // to check.
+  // The layer depends on nothing of the request but LayerOut, so a test decides exactly which
+  // bytes RunSteps has to check. The request is kept for the test to look at.
   base::Error RunStep(const base::Context&, const StepRequest& r) override {
+    Requests.push_back(r);
     return copyFile(layer_, r.LayerOut);
   }
+
+  std::vector<StepRequest> Requests;  // what RunStep was given, in order
 
  private:
   std::string layer_;  // the layer file every step produces
@@ -367,6 +370,28 @@
   // The check runs before cache.put, so the refused layer leaves no entry that a later run could
   // pick up.
   EXPECT_THAT(support::Names(build.StepCacheDir), IsEmpty());
+}
+
+TEST_F(RunStepsTest, RunnerGetsTheSettingsOfEachStep) {
+  tmp.Put("good.tar.gz", fixtures::Gzip(fixtures::Tar({"etc/", "etc/motd"})));
+  ScriptedRunner scripted(tmp.Path("good.tar.gz"));
+  build.Steps = &scripted;
+  recipe::ImageStep tuned = Step("tuned", "true");
+  tuned.Network = true;
+  tuned.Timeout = "10m";
+  tuned.Memory = "2G";
+  tuned.Cpus = 2;
+  recipe.Image.Steps = {tuned, Step("plain", "true")};
+  base::Result<std::vector<std::string>> r = Run();
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(scripted.Requests.size(), 2u);
+  EXPECT_TRUE(scripted.Requests[0].Network);
+  EXPECT_EQ(scripted.Requests[0].Timeout, std::chrono::minutes(10));
+  EXPECT_EQ(scripted.Requests[0].Memory, "2G");
+  EXPECT_EQ(scripted.Requests[0].CPUs, 2);
+  // The second step sets nothing and must not inherit from the first.
+  EXPECT_FALSE(scripted.Requests[1].Network);
+  EXPECT_EQ(scripted.Requests[1].Timeout, recipe::DefaultStepTimeout);
 }
 
 TEST(StepKeyTest, CoversEverythingTheLayerComesFrom) {
